When the Regex Tester finds no match, the heading says so but the results box stays empty, so the user has to guess why. Often the cause is small: "Case sensitive" is checked, a dot stops at a line break, white space was pasted around the expression, or the line breaks are CR LF where LF is expected. For a result without matches, the box should list which of these four changes, each tried alone, would give matches, and how many. If none helps, the box stays empty. The Evaluate button's balloon help should mention this. The stored evaluation stays unchanged.

When `evaluate()` gets an answer whose outcome is `none`, it turns the heading yellow and then fills the results box from `last.results_w`. That string only has content when there is something to list or an error to report, so for `none` the fallback `L""` is what the box receives. The user sees the heading and an empty box below it. The tool exists to help someone get an expression right, and this is the outcome in which they need help most.

The usual reasons for a surprising miss are few, and each can be checked mechanically. Letter case matters while "Case sensitive" is checked. A dot normally refuses to cross a line break. An expression pasted from elsewhere may carry spaces or a line break at its ends, which are then part of the pattern. Finally, text on Windows tends to use CR LF, while many expressions are written with LF alone in mind.

I want the hints to be facts, not advice. For each candidate change I therefore run the real evaluation on the changed input and mention the change only when the outcome is `matches`. The alternative is to inspect the expression, for example to look for a dot or an upper-case letter and print a general remark. That would produce hints that do not help, because a dot in the expression does not mean that the dot is the reason for the miss.

`regex_evaluate` already takes the expression, the subject and the case flag as plain arguments and needs no window, so it can be reused as it stands. It also builds a list of matches that the hints do not need, because they only read `outcome` and `count`. I accept that cost, since a second counting loop would have to stay in step with the first one. Reuse guarantees that the number in a hint is the number the user gets after making the change.

The text belongs in the dialog and not in `regex_evaluate`. The tests also call that function directly, and its `results_w` is the list of matches or an error text. Putting hints there would also make the function call itself. So `last` keeps the plain answer with its empty list, and only the string shown in the box differs. Code that reads `last` after an evaluation gets what it gets today.

The case hint is tried only while the check box is checked, because with the box clear the same evaluation has just failed. For the dot I put `(?s)` in front of the expression, which is the inline form of PCRE2's dot-all option. This has the advantage that the hint names exactly what the user can type, and no option has to be passed through the evaluation's signature.

An expression that starts with one of PCRE2's leading items, such as `(*UTF)`, no longer has it at the start once `(?s)` precedes it. PCRE2 then refuses the expression, the outcome is `invalid`, and the hint is simply left out. The same rule covers trimming an expression that ends in a backslash and a space: what remains ends in a lone backslash and does not compile. A trial that ends in `failed` is dropped in the same way, so no trial can put an error text into the box.

Trimming needs one guard of its own. An expression made only of white space would become empty, and an empty expression is not something the tester evaluates. I therefore try the trimmed form only when something is left and it is shorter than the original. I considered `(?x)` for this case, but it also ignores white space inside the expression and treats `#` as the start of a comment. It could then report matches for an expression that has lost most of its meaning.

For line breaks I convert both texts, because the mismatch can sit on either side. The expression box and the subject box may each hold CR LF or LF, depending on how the text got there. A lone CR stays as it is, and only a CR directly followed by LF is dropped. If neither text becomes shorter, there was no CR LF to replace and the trial is skipped.

Take the expression `Error` with "Case sensitive" checked and the subject `error error`. The present lines show the yellow heading and an empty box. With the hints, the box reads `Changes that would give a match:` and, on the next line, `   Clear "Case sensitive" (2 matches)`. The dot trial fails because case still counts there, and the other two are skipped because there is nothing to trim and no CR LF.

As a second example, take `foo.*bar` over `foo`, CR LF, `bar`, with the check box clear. Today the box is empty again, because the dot does not cross the line break. The new lines list `(?s)` with `(1 match)`. The line-break trial does run here, but `foo`, LF, `bar` still has a break that the dot does not cross, so it adds nothing. When no trial succeeds, the hint string stays empty, the title is never written, and the box is as empty as before.

The price is up to four more evaluations, and only when the first one finds nothing. An expression that is slow over a long subject can thus take several times as long to report "No Matches". I think this is acceptable for an evaluation that the user starts by hand. The trials are independent and not combined, so an expression that needs two of the changes at once gets no hint. Trying the combinations would multiply the work and make the lines harder to read.

In `evaluate()` I read the subject and the check box once into locals, so the hints work on the same inputs as the answer they explain. The box is still cleared before the new text is set, as now. The balloon help gets one more sentence, because otherwise nothing tells the user that a result without matches can carry suggestions.

A test should pin down both examples with the exact text of the results box, and check that `last.results_w` stays empty and `last.outcome` stays `none`. It should also cover an expression with a trailing line break, an expression of a single space over a subject without spaces (which must not yield the trimming hint), and a plain miss that leaves the box empty. One case with matches and one with an invalid expression should confirm that the box then shows `last.results_w` with no hints after it.

@@ -1,5 +1,5 @@
-// RegexTester (regex_tester.h): the form, the evaluation, the keys and the
-// settings.
+// RegexTester (regex_tester.h): the form, the evaluation, the hints shown
+// when nothing matches, the keys and the settings.
 #include "qx/forms/regex_tester.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 #include "qx/window/stock_pictures.h"
 
 namespace {
+
+// The hints shown in place of an empty list of matches: the title, then one
+// line for each change of the inputs that gives matches.
+constexpr const wchar_t* regex_hint_title = L"Changes that would give a match:\r\n";
+constexpr const wchar_t* regex_hint_case = L"Clear \"Case sensitive\"";
+constexpr const wchar_t* regex_hint_dot = L"Put (?s) before the expression, so that a dot also matches line breaks";
+constexpr const wchar_t* regex_hint_space = L"Remove the white space around the expression";
+constexpr const wchar_t* regex_hint_breaks = L"Use LF instead of CR LF as the line break";
+// PCRE2's inline form of the option that lets a dot match line breaks.
+constexpr const wchar_t* regex_hint_dot_prefix = L"(?s)";
 
 // One quoted piece of the results: prefix, '"', text, '"', CR LF.
 void regex_results_quote(String& out, const wchar_t* prefix, const wchar_t* text, int length) {
@@ -49,6 +59,78 @@
   String line;
   line.assign_w(p, n);
   return line;
+}
+
+bool regex_hint_is_space(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The UTF-16 text without the white space at its two ends; empty when it
+// holds nothing else.
+String regex_hint_trimmed(const String& text_w) {
+  const wchar_t* p = text_w.c_str_w();
+  int first = 0, last = text_w.length_w();
+  while (first < last && regex_hint_is_space(p[first])) ++first;
+  while (last > first && regex_hint_is_space(p[last - 1])) --last;
+  String trimmed;
+  if (last > first) trimmed.assign_w(p + first, last - first);
+  return trimmed;
+}
+
+// The UTF-16 text with each CR LF replaced by LF; a lone CR stays.
+String regex_hint_lf_breaks(const String& text_w) {
+  const wchar_t* p = text_w.c_str_w();
+  int n = text_w.length_w();
+  String out;
+  int from = 0;
+  for (int i = 0; i + 1 < n; ++i)
+    if (p[i] == L'\r' && p[i + 1] == L'\n') {
+      if (i > from) out.append_w(p + from, i - from);
+      // The next piece starts with the LF.
+      from = i + 1;
+    }
+  if (n > from) out.append_w(p + from, n - from);
+  return out;
+}
+
+// Evaluates changed inputs and, when they match, appends the line that names
+// the change and the number of matches. A changed expression that does not
+// compile or breaks off adds nothing.
+void regex_hint_try(String& out, const wchar_t* change, const String& pattern_w, const String& subject_w,
+                    bool case_sensitive) {
+  RegexEvaluation e = regex_evaluate(pattern_w, subject_w, case_sensitive);
+  if (e.outcome != RegexEvaluation::matches) return;
+  if (out.length_w() == 0) out.append_w(regex_hint_title);
+  out.append_w(L"   ");
+  out.append_w(change);
+  String count;
+  count.format_w_set(e.count == 1 ? L" (%d match)\r\n" : L" (%d matches)\r\n", e.count);
+  out.append_w(count.c_str_w());
+}
+
+// The hints for inputs that gave no match. Each change is tried alone, and a
+// change that would leave the inputs as they are is skipped. Empty when no
+// change helps.
+String regex_hints(const String& pattern_w, const String& subject_w, bool case_sensitive) {
+  String out;
+  if (case_sensitive) regex_hint_try(out, regex_hint_case, pattern_w, subject_w, false);
+
+  String dot_pattern;
+  dot_pattern.append_w(regex_hint_dot_prefix);
+  dot_pattern.append_w(pattern_w.c_str_w());
+  regex_hint_try(out, regex_hint_dot, dot_pattern, subject_w, case_sensitive);
+
+  // An expression of white space alone has nothing left to evaluate.
+  String trimmed = regex_hint_trimmed(pattern_w);
+  if (trimmed.length_w() > 0 && trimmed.length_w() < pattern_w.length_w())
+    regex_hint_try(out, regex_hint_space, trimmed, subject_w, case_sensitive);
+
+  // Either text can hold the CR LF that the other one lacks.
+  String pattern_lf = regex_hint_lf_breaks(pattern_w);
+  String subject_lf = regex_hint_lf_breaks(subject_w);
+  if (pattern_lf.length_w() < pattern_w.length_w() || subject_lf.length_w() < subject_w.length_w())
+    regex_hint_try(out, regex_hint_breaks, pattern_lf, subject_lf, case_sensitive);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +213,9 @@
   evaluate_button->font_scale = regex_tester_evaluate_scale;
   evaluate_button->label.margins.left = evaluate_button->label.margins.right = regex_tester_evaluate_margin;
   evaluate_button->glyph_set(button_glyph_ok);
-  evaluate_button->balloon_help_set("Evaluate", "Determine if the Regular Expression can find a match in the Subject.",
+  evaluate_button->balloon_help_set("Evaluate",
+                                    "Determine if the Regular Expression can find a match in the Subject. "
+                                    "If it finds none, the result lists simple changes with which it would.",
                                     "Ctrl+Enter", nullptr);
   heading = new BannerControl();
   heading->text_set("Result");
@@ -164,7 +248,8 @@
   if (opened_script) opened_script(*this);
 }
 
-// Reads the two texts and the check box, stores the answer in last and shows it. With an empty
+// Reads the two texts and the check box, stores the answer in last and shows it. An answer without
+// matches is shown with the hints, which are not part of last. With an empty
 // expression it returns before touching last, the heading or the results, so the previous answer
 // stays visible.
 bool RegexTester::evaluate() {
@@ -173,7 +258,10 @@
     control_error_show(icon_picture, regex_box, "You must specify the Regular Expression.", nullptr);
     return false;
   }
-  last = regex_evaluate(pattern, subject_box->text_w(), case_box->is_checked());
+  // Read once, so the hints below work on the same inputs as the answer.
+  String subject = subject_box->text_w();
+  bool case_sensitive = case_box->is_checked();
+  last = regex_evaluate(pattern, subject, case_sensitive);
   switch (last.outcome) {
     case RegexEvaluation::matches: heading->scheme_green_set(); break;
     case RegexEvaluation::none: heading->scheme_yellow_set(); break;
@@ -183,7 +271,10 @@
   heading->text_set(last.heading.c_str());
   heading->invalidate();
   results_box->text_set_w(L"");
-  results_box->text_set_w(last.results_w.length_w() ? last.results_w.c_str_w() : L"");
+  // Without a match there is no list to show, so the hints take its place.
+  String shown = last.outcome == RegexEvaluation::none ? regex_hints(pattern, subject, case_sensitive)
+                                                       : String(last.results_w);
+  results_box->text_set_w(shown.length_w() ? shown.c_str_w() : L"");
   return true;
 }
 
